Each gateway option is spelled out twice in this file: once where it is registered with its name, type, default and description, and once more in a hand-kept list that fixes its position. The two can drift apart. An option that is registered but not listed still has a working getter yet is absent from the list, and a listed field that was never registered puts a null into it. Make one declaration per option decide both its registration and its place in the list. Names, types, defaults, descriptions, traits, list order and getters must stay exactly as they are.

BuildGatewayOptions registers every option with its own reg.Add call and stores the returned pointer in a field of a local GatewayArgs. Separately, CommonBlock returns a braced list of 25 of those fields, and List appends nine more. The option's existence is stated in one place and its position in another, and the two are connected only by the field name and by the care of whoever touches them.

The existing comments already admit the problem. The one in List says that a new option needs a field, an Add call and an entry, and that without the entry the getter works but the list lacks it. The one at the top of BuildGatewayOptions describes the opposite mistake: a listed field without an Add call puts a null into the lists. Both mistakes compile cleanly, because a vector of Arg* accepts a null and nobody has to use a field just because it was assigned.

The first mistake is the unpleasant one, because it looks like success. Suppose I add a field and an Add call for a tenth gateway option and forget the entry. List still returns 34 pointers and the new getter returns the zero value of its type or whatever the record holds. The registry documents that ParseFlags registers a component's options from its list, so the new flag would probably be rejected as unknown on the command line, far away from the line that is missing.

The cure is to state each option once, as data, and to let both registration and listing walk that data. A row needs the arguments that Add already takes, plus the answer to the question of which field keeps the record. A pointer to member, Arg* GatewayArgs::*, answers that exactly. BuildGatewayOptions can assign through it, and CommonBlock and List can read through it, so the three functions cannot disagree about which options exist or in what order.

I considered keeping the Add calls and checking the result afterwards, for example by comparing the length of List with the number of registrations. That would report a mismatch at run time, but the duplicate would remain and every new option would still have to be written in two places. I also considered having GatewayArgs remember its pointers in a vector as they are added. That needs a new member in the struct, which belongs to the header, and the typed fields alone are enough when member pointers are available.

There should be two tables and not one, because the common block has its own consumer. The list for kernos starts from gw.CommonBlock(), and the header describes that block as shared with agent, router and kernos. One table with a marker per row could express this, but then the order of the common block would depend on filtering. With CommonDeclarations and OwnDeclarations the boundary is visible, and List remains the common block followed by the gateway's own options.

The tables contain std::string defaults inside a Value, so they cannot simply be constexpr data. I make each one a function-local static const vector behind a small function. It is then built on first use, which suits a registry that is itself built on first use, and no question arises about the initialisation order between source files. The language also guarantees that this first construction is safe when several threads arrive at once.

Sharing static tables between registries raises one question, since ResetOptions replaces the process's registry with a fresh one. The rows are const, and Add takes its Value by value, so every registry gets its own copy of each default. A record's validate and set hooks are attached after registration to the record itself and never touch a row. A second registry therefore starts from the same declarations as the first.

The default values keep their present spelling through S and I. The Value variant holds both text and bool, and S exists so that a literal arrives as a real std::string; a row initialises a Value just as the call's parameter does, so the same care applies. The Int and Int64 distinction also has to survive: max-body-size stays T::Int64 while the ports stay T::Int, although both store an int64. This is why the row carries the type explicitly and does not derive it from the default.

Order matters twice, in the list and in registration. BuildGatewayOptions walks the common table first and then the gateway's own, so records are created from nats-token to key and then from http-host to compile-timeout, as today. For a concrete case, List()[0] is the nats-token record, List()[24] is key, List()[25] is http-host and List()[33] is compile-timeout, under the present lines and under the new ones alike.

The difference shows with an added option. Take a tenth gateway option placed after compile-timeout. Under the present lines, a field plus an Add call leaves List at 34 entries until someone also extends the insert call. Under the new lines, a field plus one row gives 35 entries, with the new record at index 34. Removing a row has the matching effect: its record and its list entry disappear together, and no null is left in the vector.

One mistake remains possible, and I want the comment to say so honestly. A field with no row stays null because g is value-initialised, and a getter that reads it would dereference that null. That cannot corrupt the lists any more, since only fields named by a row are listed, and it fails on the first read of the option instead of quietly hiding a flag. Naming the same field in two rows would also be wrong, but it would put one pointer into the list twice, which a simple test for distinct pointers catches.

The descriptions deserve care because they reach the help output. Several are split over adjacent literals, and with the new indentation the texts of external-host and external-port each fit on one line. Joining the pieces must give the same characters: "same as " followed by "http-host." becomes "same as http-host." with a single space. The traits also move into the rows: kHideValue on nats-token, kSkip on config, generate-config and version, and kOverridable on log and log-timestamp. The other rows rely on a default of 0, which matches the default argument of Add.

The hooks below the registrations stay as they are, because they work on the finished pointers. Only the remark about the type of the external-host default needs to point to the table, where that type is now chosen. A test should pin the full sequence of 34 names from List, check that CommonBlock equals its first 25 entries, and require that all pointers are non-null and distinct. It should also compare type, default, description and traits for a few rows, among them max-body-size and external-host, and do so again after a second registry has been built.

@@ -1,7 +1,8 @@
 /*
- * Declares the gateway's options and reads them back. BuildGatewayOptions adds one record per
- * option to a registry, keeps the returned pointers in a GatewayArgs and attaches checks or
- * derivations to four of them. The free getters go the other way: each reaches the process's
+ * Declares the gateway's options and reads them back. Two tables hold one row per option, in list
+ * order. BuildGatewayOptions adds a record to a registry for each row, keeps the returned pointers
+ * in a GatewayArgs and attaches checks or derivations to four of them; CommonBlock and List follow
+ * the same rows. The free getters go the other way: each reaches the process's
  * registry through G() and reads one record under that record's own lock. The external host and
  * port have their final values only after the set hooks have run.
  */
@@ -16,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using T = ValueType;
+using A = GatewayArgs;
 
 // Hands over a real std::string, because a bare literal is a const char* and could convert to bool
 // in a variant that holds both types.
@@ -50,89 +52,111 @@
 
 const GatewayArgs& G() { return Options().Gateway(); }
 
+// One option as declared: the field that keeps its record, then what Registry::Add takes.
+struct Declaration {
+  Arg* GatewayArgs::*field;
+  std::string_view name;
+  ValueType type;
+  Value def;
+  std::string_view descr;
+  unsigned traits = 0;
+};
+
+// The two tables, defined below. Each is built on first use and never changes afterwards, so every
+// registry starts from the same declarations.
+const std::vector<Declaration>& CommonDeclarations();
+const std::vector<Declaration>& OwnDeclarations();
+
 }  // namespace
 
-// The order here is the list order for the gateway, agent, router and kernos alike, so a record
-// moved or added shifts all four lists.
 std::vector<Arg*> GatewayArgs::CommonBlock() const {
-  return {natsToken,  natsCA,  natsClientCert, natsClientKey, natsInsecureTLS, natsPingInterval, natsPingOuts,
-          natsServer, natsTimeout, natsReconnectTime, user,   group,           config,           generateConfig,
-          version,    log,     logTimestamp,   enablePprof,   pprof,           enableMgmt,       mgmtPort,
-          mgmtHost,   mgmtTLS, cert,           key};
+  std::vector<Arg*> list;
+  for (const Declaration& d : CommonDeclarations()) list.push_back(this->*d.field);
+  return list;
 }
 
 std::vector<Arg*> GatewayArgs::List() const {
   std::vector<Arg*> list = CommonBlock();
-  // A new gateway option needs a field, an Add call in BuildGatewayOptions and an entry here;
-  // without the last, its getter works but the list lacks it.
-  list.insert(list.end(), {httpHost, httpPort, externalHost, externalPort, basicInvalidationSyncInterval, maxBodySize,
-                           trustedProxyCIDRs, tls, compileTimeout});
+  for (const Declaration& d : OwnDeclarations()) list.push_back(this->*d.field);
   return list;
 }
 
-GatewayArgs BuildGatewayOptions(Registry& reg) {
-  // Each pointer starts as null, so a listed field without an Add call below would put a null into
-  // the lists.
-  GatewayArgs g{};
-  g.natsToken = reg.Add("nats-token", T::String, S(""), "NATS token for authentication.", kHideValue);
-  g.natsCA = reg.Add("nats-ca", T::String, S(""), "Use own CA certificate for NATS TLS connection.");
-  g.natsClientCert = reg.Add("nats-client-cert", T::String, S(""), "NATS client TLS certificate.");
-  g.natsClientKey = reg.Add("nats-client-key", T::String, S(""), "NATS client TLS key.");
-  g.natsInsecureTLS = reg.Add("nats-insecure-tls", T::Bool, false, "NATS insecure TLS (Not for production).");
-  g.natsPingInterval = reg.Add("nats-ping-interval", T::Duration, Duration(2s),
-                                "Time between pings towards NATS servers to identify connection problems.");
-  g.natsPingOuts =
-      reg.Add("nats-ping-outs", T::Int, I(2), "Number of missed pings before reconnecting to NATS servers.");
-  g.natsServer = reg.Add(
-      "nats-server", T::String, S("localhost:4222"),
-      "host:port to the NATS server (user:pass@host:port).");
-  g.natsTimeout = reg.Add("nats-timeout", T::Duration, Duration(10s), "Timeout for sending messages over NATS.");
-  g.natsReconnectTime =
-      reg.Add("nats-reconnect-time", T::Duration, Duration(5s), "Max time between each NATS connection retry.");
-  g.user = reg.Add("user", T::String, S("tolmere-controller"), "User to run as.");
-  g.group = reg.Add("group", T::String, S("tolmere-controller"), "Group to run as.");
-  // This option and the next two control a run, not its settings, so kSkip keeps them out of a
-  // generated configuration file.
-  g.config = reg.Add("config", T::String, S(""), "Configuration file.", kSkip);
-  g.generateConfig =
-      reg.Add("generate-config", T::Bool, false, "Print configuration file with parameters.", kSkip);
-  g.version = reg.Add("version", T::Bool, false, "Show version and exit.", kSkip);
-  g.log = reg.Add(
-      "log", T::String, S("warning"), "Loglevel, Valid: debug, info, warning, error, quiet.", kOverridable);
-  g.logTimestamp = reg.Add("log-timestamp", T::Bool, true, "Add timestamp to logs.", kOverridable);
-  g.enablePprof = reg.Add("enable-pprof", T::Bool, false, "Enable pprof profiling endpoints in monitoring host.");
-  g.pprof = reg.Add("pprof", T::String, S(""), "Host:Port for running pprof debug (e.g. localhost:6060).");
-  g.enableMgmt = reg.Add("enable-mgmt", T::Bool, false, "Enable management interface.");
-  g.mgmtPort = reg.Add("mgmt-port", T::Int, I(8092), "Management port to listen on.");
-  g.mgmtHost = reg.Add("mgmt-host", T::String, S("localhost"), "Management host to listen on.");
-  g.mgmtTLS = reg.Add("mgmt-tls", T::Bool, false, "Use TLS for management endpoint.");
-  g.cert = reg.Add("cert", T::String, S("server.crt"), "TLS public key for server.");
-  g.key = reg.Add("key", T::String, S("server.key"), "TLS private key for server.");
-
-  g.httpHost = reg.Add("http-host", T::String, S("0.0.0.0"), "HTTP Server IP/host.");
-  g.httpPort = reg.Add("http-port", T::Int, I(8002), "HTTP Server port.");
-  g.externalHost = reg.Add("external-host", T::String, S("0.0.0.0"),
-                            "External host for IDP callback requests back to this API. If not set, same as "
-                            "http-host.");
-  g.externalPort = reg.Add("external-port", T::Int, I(8080),
-                            "External port for IDP callback requests back to this API. If not set, same as "
-                            "http-port.");
-  g.basicInvalidationSyncInterval =
-      reg.Add("basic-invalidation-sync-interval", T::Duration, Duration(10s),
-               "How often API-GW should synchronize basic invalidation data from kernos.");
-  // The default is 100 * 1024 * 1024 bytes, or 100 MiB. Int and Int64 options are both stored as
-  // int64, so Int() reads this one too.
-  g.maxBodySize = reg.Add("max-body-size", T::Int64, I(104857600),
-                           "Max HTTP request body size in bytes. Requests exceeding this limit are rejected with "
-                           "413. Set to 0 to disable the limit (not recommended).");
-  g.trustedProxyCIDRs = reg.Add(
-      "trusted-proxy-cidrs", T::String, S(""),
+namespace {
+
+// The order here is the list order for the gateway, agent, router and kernos alike, so a row moved
+// or added shifts all four lists.
+const std::vector<Declaration>& CommonDeclarations() {
+  static const std::vector<Declaration> table = {
+      {&A::natsToken, "nats-token", T::String, S(""), "NATS token for authentication.", kHideValue},
+      {&A::natsCA, "nats-ca", T::String, S(""), "Use own CA certificate for NATS TLS connection."},
+      {&A::natsClientCert, "nats-client-cert", T::String, S(""), "NATS client TLS certificate."},
+      {&A::natsClientKey, "nats-client-key", T::String, S(""), "NATS client TLS key."},
+      {&A::natsInsecureTLS, "nats-insecure-tls", T::Bool, false, "NATS insecure TLS (Not for production)."},
+      {&A::natsPingInterval, "nats-ping-interval", T::Duration, Duration(2s),
+       "Time between pings towards NATS servers to identify connection problems."},
+      {&A::natsPingOuts, "nats-ping-outs", T::Int, I(2),
+       "Number of missed pings before reconnecting to NATS servers."},
+      {&A::natsServer, "nats-server", T::String, S("localhost:4222"),
+       "host:port to the NATS server (user:pass@host:port)."},
+      {&A::natsTimeout, "nats-timeout", T::Duration, Duration(10s), "Timeout for sending messages over NATS."},
+      {&A::natsReconnectTime, "nats-reconnect-time", T::Duration, Duration(5s),
+       "Max time between each NATS connection retry."},
+      {&A::user, "user", T::String, S("tolmere-controller"), "User to run as."},
+      {&A::group, "group", T::String, S("tolmere-controller"), "Group to run as."},
+      // This option and the next two control a run, not its settings, so kSkip keeps them out of a
+      // generated configuration file.
+      {&A::config, "config", T::String, S(""), "Configuration file.", kSkip},
+      {&A::generateConfig, "generate-config", T::Bool, false, "Print configuration file with parameters.", kSkip},
+      {&A::version, "version", T::Bool, false, "Show version and exit.", kSkip},
+      {&A::log, "log", T::String, S("warning"), "Loglevel, Valid: debug, info, warning, error, quiet.", kOverridable},
+      {&A::logTimestamp, "log-timestamp", T::Bool, true, "Add timestamp to logs.", kOverridable},
+      {&A::enablePprof, "enable-pprof", T::Bool, false, "Enable pprof profiling endpoints in monitoring host."},
+      {&A::pprof, "pprof", T::String, S(""), "Host:Port for running pprof debug (e.g. localhost:6060)."},
+      {&A::enableMgmt, "enable-mgmt", T::Bool, false, "Enable management interface."},
+      {&A::mgmtPort, "mgmt-port", T::Int, I(8092), "Management port to listen on."},
+      {&A::mgmtHost, "mgmt-host", T::String, S("localhost"), "Management host to listen on."},
+      {&A::mgmtTLS, "mgmt-tls", T::Bool, false, "Use TLS for management endpoint."},
+      {&A::cert, "cert", T::String, S("server.crt"), "TLS public key for server."},
+      {&A::key, "key", T::String, S("server.key"), "TLS private key for server."},
+  };
+  return table;
+}
+
+// A new gateway option needs a field in GatewayArgs and a row here; the row gives it both its
+// record and its place in the list. A field without a row stays null, and so must not be read.
+const std::vector<Declaration>& OwnDeclarations() {
+  static const std::vector<Declaration> table = {
+      {&A::httpHost, "http-host", T::String, S("0.0.0.0"), "HTTP Server IP/host."},
+      {&A::httpPort, "http-port", T::Int, I(8002), "HTTP Server port."},
+      {&A::externalHost, "external-host", T::String, S("0.0.0.0"),
+       "External host for IDP callback requests back to this API. If not set, same as http-host."},
+      {&A::externalPort, "external-port", T::Int, I(8080),
+       "External port for IDP callback requests back to this API. If not set, same as http-port."},
+      {&A::basicInvalidationSyncInterval, "basic-invalidation-sync-interval", T::Duration, Duration(10s),
+       "How often API-GW should synchronize basic invalidation data from kernos."},
+      // The default is 100 * 1024 * 1024 bytes, or 100 MiB. Int and Int64 options are both stored as
+      // int64, so Int() reads this one too.
+      {&A::maxBodySize, "max-body-size", T::Int64, I(104857600),
+       "Max HTTP request body size in bytes. Requests exceeding this limit are rejected with "
+       "413. Set to 0 to disable the limit (not recommended)."},
+      {&A::trustedProxyCIDRs, "trusted-proxy-cidrs", T::String, S(""),
        "Comma-separated list of trusted proxy CIDRs (e.g. 10.0.0.0/8,192.168.0.0/16). When a request arrives from an "
        "address in this list, the client IP is taken from X-Forwarded-For (skipping addresses that are themselves "
-       "trusted proxies). Empty (default) makes X-Forwarded-For fully untrusted.");
-  g.tls = reg.Add("tls", T::Bool, false, "Use TLS for server.");
-  g.compileTimeout = reg.Add("compile-timeout", T::Duration, Duration(1min),
-                              "Timeout for compilation of QRL. Increase for large QRL files.");
+       "trusted proxies). Empty (default) makes X-Forwarded-For fully untrusted."},
+      {&A::tls, "tls", T::Bool, false, "Use TLS for server."},
+      {&A::compileTimeout, "compile-timeout", T::Duration, Duration(1min),
+       "Timeout for compilation of QRL. Increase for large QRL files."},
+  };
+  return table;
+}
+
+}  // namespace
+
+GatewayArgs BuildGatewayOptions(Registry& reg) {
+  GatewayArgs g{};
+  for (const auto* table : {&CommonDeclarations(), &OwnDeclarations()}) {
+    for (const Declaration& d : *table) g.*d.field = reg.Add(d.name, d.type, d.def, d.descr, d.traits);
+  }
 
   Arg* log = g.log;
   // The lambda captures the record's pointer, not g, because g is a local that is returned by
@@ -150,7 +174,7 @@
   externalHost->set = [externalHost, httpHost]() -> Result<> {
     // String() returns a copy and drops its shared lock before setVal takes the exclusive one; the
     // hook itself must run with neither record locked. std::get throws if Default is not text, so
-    // the type given to Add matters here.
+    // the type of its default in OwnDeclarations matters here.
     if (externalHost->String() == std::get<std::string>(externalHost->Default)) externalHost->setVal(httpHost->String());
     return {};
   };
